The main loop tests check that timers come in order, but they leave much of what the loops promise about time unchecked. Please add cases for three things. Setting the date of a TurnedLoop forward or back must not move its timers. Turned time must stand still while the loop is pumped or waits for another thread, so that no timer comes due. A repeating PollLoop timer must never come early in real time, and must stay silent once its token is reset. Other tests build on these promises, so a break should show up here first.

The comment at the top of the test file says that TurnedLoop has a clock that moves only when advance() is called, and that PollLoop waits in real time. It then lists what the tests check, and about time that list names only timer order. The first half of the statement about TurnedLoop is also incomplete, because the class has setDate(), which changes the date while no time passes. I want tests for these promises about time, and a comment that describes them correctly.

The date is the most interesting gap. TurnedLoop keeps the loop's time and the date apart: now_ is the time by which timers are due, and date_ is what clock() presumably returns. Its header says that setDate() acts like a correction of the clock or a sleep of the machine. If someone merged the two values, a date set forward would fire timers early and a date set back would hold them up. A test that only ever advances from defaultStart cannot notice that, because both values then grow by the same amount.

So I use a timer that repeats every 20 ms and advance by 15 ms, which leaves 5 ms to go. Then I set the date to defaultStart plus one hour and pump. The count must still be 0 and the clock must read exactly one hour past defaultStart. Advancing by 5 ms brings the count to 1. Next I set the date to 24 hours before defaultStart. Advancing by 19 ms leaves the count at 1, and one further millisecond makes it 2, with the clock 20 ms past the date I set.

Both directions belong in that test, because they fail differently. A jump forward catches timers that compare themselves with the date and find themselves overdue. A jump back catches timers that would wait a whole extra day. A repeating timer serves both halves, since its second period starts before the date goes back. Advancing by 19 ms and then by 1 ms also pins down the exact moment, where a single step of 20 ms would accept a timer that came too soon.

The second promise is that pumping lets no time pass. The test with the nested pump already holds a 1 ms timer, but its callback is empty. If pump() called that timer by mistake, order would still be 1, 2, 3 and the test would pass. When the callback appends a 0 to order instead, the same expectation of 1, 2, 3 also proves that the timer stays silent. I prefer this to another test, because the timer and the pumping are already there. The callback captures order by reference, which is safe even though the token outlives the loop: order is declared outside the block, and nothing calls the timer after the loop is gone.

Waiting needs a case of its own, because real time does pass there. waitUntil() is documented to wait for descriptors and other threads with time standing still. I start a thread that sleeps for 20 ms of real time and then posts, while the loop holds a one-shot timer of 1 ms. When the wait ends, the post must have run, the timer must not have run, and the clock must still equal defaultStart. A loop that mixed real time into its own would have passed the 1 ms mark long before. Advancing by 1 ms afterwards must call the timer, which shows that it was really pending.

The thread in that case refers to the loop and to local variables, so it has to be joined before they go out of scope. I join it directly after the wait and use only EXPECT checks, so a failed wait cannot skip the join. The flag that the post sets is written on the loop's thread, because post() hands the work over. A plain bool is therefore enough.

PollLoop needs the opposite check, namely that real time is respected. A timer with a period of 5 ms notes the time since the test began at each call. On the third call it starts a 20 ms timer that stops the loop, and resets its own token. I expect exactly three calls, no earlier than 5, 10 and 15 ms. The 20 ms pause matters: if the reset did not work, the repeating timer would have time to fire again before the loop stops, and the count would exceed three.

I set no upper bound on those moments. A busy machine can delay any call, and an upper bound would make the test fail for reasons that have nothing to do with the loop. The lower bounds are safe, because I read the steady clock before the loop exists and no due time can be counted from an earlier moment. In the third call I reset the token last, after the closing timer is stored, so the callback does not use its captures after letting go of itself.

Finally, the opening comment has to change along with the cases. It should say that advance() and setDate() are what move the clock of a TurnedLoop, and its list of checks should include the new subjects. The loops themselves need no change, since these cases only hold them to what their headers already say.

@@ -1,7 +1,8 @@
 /*
- * Tests the main loop both as TurnedLoop, whose clock moves only when advance() is called, and as
+ * Tests the main loop both as TurnedLoop, whose clock moves only by advance() and setDate(), and as
  * PollLoop, which waits in real time. Callbacks are registered with every, after and watch, each
- * returning a Token whose reset() ends that callback. The tests check timer order, resetting
+ * returning a Token whose reset() ends that callback. The tests check timer order, timers across a
+ * change of the date, turned time standing still, the period of a timer in real time, resetting
  * tokens from inside callbacks, tokens that outlive their loop, nested pumping, fairness between
  * endless posts and other work, cross-thread post order, and ending run() by a CancelToken from a
  * thread or a signal handler.
@@ -44,6 +45,28 @@
     loop.advance(60ms);
     // "often" fires at 20, 40 and exactly 60; the 61 ms timer is missing.
     EXPECT_THAT(calls, ElementsAre("often 20", "posted 30", "chained 35", "often 40", "often 60"));
+}
+
+TEST(TurnedLoop, keepsTimersOnTimeWhenTheDateIsSet) {
+    TurnedLoop loop;
+    const Clock clock = loop.clock();
+    int calls = 0;
+    const auto often = loop.every(20ms, [&] { ++calls; });
+    loop.advance(15ms);
+    // The date jumps past the timer's moment, yet 5 ms are still to go.
+    loop.setDate(TurnedLoop::defaultStart + 1h);
+    loop.pump();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(clock() == TurnedLoop::defaultStart + 1h);
+    loop.advance(5ms);
+    EXPECT_EQ(calls, 1);
+    // Nor does a date set back hold up the next call.
+    loop.setDate(TurnedLoop::defaultStart - 24h);
+    loop.advance(19ms);
+    EXPECT_EQ(calls, 1);
+    loop.advance(1ms);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(clock() == TurnedLoop::defaultStart - 24h + 20ms);
 }
 
 TEST(MainLoop, letsGoOfTokensFromAnyCallback) {
@@ -78,7 +101,8 @@
     std::vector<int> order;
     {
         TurnedLoop loop;
-        outliving = loop.every(1ms, [] {});
+        // Pumping lets no time pass, so this timer never comes due and no 0 gets into the order.
+        outliving = loop.every(1ms, [&] { order.push_back(0); });
         loop.post([&] {
             order.push_back(1);
             // The nested pump runs the second post before the first callback goes on, giving 1, 2,
@@ -90,6 +114,25 @@
         loop.pump();
     }
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST(TurnedLoop, waitsForAThreadWhileTimeStandsStill) {
+    TurnedLoop loop;
+    const Clock clock = loop.clock();
+    bool wasPosted = false;
+    bool wasTimed = false;
+    const auto timer = loop.after(1ms, [&] { wasTimed = true; });
+    std::thread other([&] {
+        // Far more real time than the timer's delay, none of which may count as turned time.
+        std::this_thread::sleep_for(20ms);
+        loop.post([&] { wasPosted = true; });
+    });
+    EXPECT_TRUE(loop.waitUntil("the thread's post", [&] { return wasPosted; }));
+    other.join();
+    EXPECT_FALSE(wasTimed);
+    EXPECT_TRUE(clock() == TurnedLoop::defaultStart);
+    loop.advance(1ms);
+    EXPECT_TRUE(wasTimed);
 }
 
 TEST(PollLoop, postsWithoutEndDoNotStarveTimersAndDescriptors) {
@@ -118,6 +161,27 @@
     EXPECT_TRUE(wasRead && wasTimed);
 }
 
+TEST(PollLoop, repeatsATimerInRealTimeUntilItsTokenIsReset) {
+    const auto start = std::chrono::steady_clock::now();
+    PollLoop loop;
+    std::vector<std::chrono::steady_clock::duration> calls;
+    MainLoop::Token ending;
+    MainLoop::Token often = loop.every(5ms, [&] {
+        calls.push_back(std::chrono::steady_clock::now() - start);
+        if (calls.size() < 3)
+            return;
+        // The loop runs on for several periods, in which a timer that was not ended would show.
+        ending = loop.after(20ms, [&] { loop.stop(); });
+        often.reset();
+    });
+    loop.run();
+    ASSERT_EQ(calls.size(), size_t{3});
+    // Only lower bounds: a busy machine may call late, but the loop must not call early.
+    EXPECT_GE(calls[0], 5ms);
+    EXPECT_GE(calls[1], 10ms);
+    EXPECT_GE(calls[2], 15ms);
+}
+
 TEST(PollLoop, keepsTheOrderOfWhatThreadsPostAndStops) {
     PollLoop loop;
     // Ten thousand posts from another thread must all run in posting order before the final stop.
